When a record-number test fails, its report often leaves out what a maintainer needs first. A case with a follow-up query doesn't show that query, and a refused statement doesn't say which of the two was refused. A changed-records failure doesn't say which table a record belongs to, and the browsed-result test reports little more than a bare count, a false or a list of keys. Please make these failures explain themselves, so that one can be understood from the log without a debugger. What the tests check and accept must stay the same.

These tests check the right things, but they report failures poorly. PrintTo for RecordNumberCase writes only recordCase.statement, and that text is what GoogleTest shows as the parameter of a failed case. For a case that only selects, this is enough. For a case with a check, the compared rows come from the check query, yet the parameter text doesn't mention that query.

Exceptions make this worse. In the branch with a check, execute(statement) runs first and rows() then runs the check, and a db::Error from either one leaves the test body uncaught. GoogleTest then reports the exception's description and the parameter. Take a case whose statement is "update 带键 set rowid = rowid + 1 where rowid = 10" and whose check is "select 名称, RowID from 带键 order by 名称". If the check is refused, the present report names only the update, so a reader would naturally blame the wrong statement. With my change the parameter reads as the update, then ", then " and the check. The failure itself says "refused: " followed by the select, with the error's message on the next line.

My first thought for this is SCOPED_TRACE, but it doesn't help here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and records the failure. ASSERT_NO_THROW is the other candidate, but older GoogleTest versions say only that something was thrown and drop the message. I therefore catch db::Error in the test body and call FAIL() with the text of the statement that was running. A local pointer, running, starts at the statement and moves to the check once execute() has returned. The catch is limited to db::Error, so any other exception still reaches GoogleTest as it does today.

That pointer also lets the two running branches become one. Without a check, running stays on the statement, and rows() receives the same text as before. With a check, the statement is executed once and the check is queried once, in the same order as now. The comparison with recordCase.rows is unchanged, and its message now names the query that the rows came from.

The branch for expected errors compares everything() before and after the statement. At present that function joins the records of 工资.dbf, 部门.dbf and 带键.dbf into one list, so a difference appears as a bare record. The last inserted row of 带键 probably reads "乙|20" there, and nothing marks where one table ends and the next begins. I put the file name in front of each record, which turns that entry into "带键.dbf: 乙|20". Both sides of the comparison come from the same function, so two equal lists stay equal and two different lists stay different. A separate comparison per table would also name the table, but it would need three stored lists where one is enough. GoogleTest still shortens the printing of a long container, and the labels do not change that.

The browsed-result test has the same problem on a smaller scale. If the field count is wrong, the report gives two numbers and no names, so I collect the field names and print them with the assertion. If the resolver is null, the report says only that the expression is false, while the meaning in ResultSet is that the rows cannot be written back. The message now says so.

The rowKeys check expects 1, 2 and 3, and the table's RowID values are deliberately different numbers. When the keys are wrong, the useful question is whether they are RowID values instead of record numbers. I therefore print the rows of the same select beside them. The query text moves into a local so that both uses share it. The streamed message is evaluated only when the check fails, so a passing run makes no extra query.

No expected value, table or case needs to change, and the existing cases already pin down the behaviour. What still has to be checked is the wording of each message, most simply by breaking an expected value locally for a moment. I pass lists through ::testing::PrintToString, because the fixture header already declares a PrintTo for QString, while a QString cannot simply be streamed into a GoogleTest message.

@@ -14,7 +14,12 @@
     QStringList rows = {};        // of the statement, or of check
 };
 
-void PrintTo(const RecordNumberCase &recordCase, std::ostream *out) { *out << recordCase.statement; }
+void PrintTo(const RecordNumberCase &recordCase, std::ostream *out)
+{
+    *out << recordCase.statement;
+    if (recordCase.check)
+        *out << ", then " << recordCase.check;
+}
 
 // The starting tables and 带键, a table with the program's row key.
 class KeyedTableTest : public FreeTableTest {
@@ -28,7 +33,15 @@
         execute("insert into 带键 values ('乙', 20)");
     }
 
-    QStringList everything() const { return records("工资.dbf") + records("部门.dbf") + records("带键.dbf"); }
+    // The records of all tables, each behind the name of its file.
+    QStringList everything() const
+    {
+        QStringList all;
+        for (const QString &file : QStringList{"工资.dbf", "部门.dbf", "带键.dbf"})
+            for (const QString &record : records(file))
+                all += QString("%1: %2").arg(file, record);
+        return all;
+    }
 };
 
 class FreeTableRecordNumberTest : public KeyedTableTest, public ::testing::WithParamInterface<RecordNumberCase> {};
@@ -41,11 +54,17 @@
         const QStringList before = everything();
         EXPECT_EQ(failure(statement), QString::fromUtf8(recordCase.error));
         EXPECT_EQ(everything(), before);
-    } else if (recordCase.check) {
-        execute(statement);
-        EXPECT_EQ(rows(QString::fromUtf8(recordCase.check)), recordCase.rows);
     } else {
-        EXPECT_EQ(rows(statement), recordCase.rows);
+        const char *running = recordCase.statement;  // what a refusal is reported for
+        try {
+            if (recordCase.check) {
+                execute(statement);
+                running = recordCase.check;
+            }
+            EXPECT_EQ(rows(QString::fromUtf8(running)), recordCase.rows) << "rows of: " << running;
+        } catch (const db::Error &refusal) {
+            FAIL() << "refused: " << running << '\n' << refusal.what();
+        }
     }
 }
 
@@ -80,12 +99,17 @@
 // table is still written back by its record.
 TEST_F(KeyedTableTest, TheRowidColumnKeepsItsNameAndItsRowsTheirRecords)
 {
-    const db::ResultSet result = connection().query("select rowid, 名称 from 带键");
-    ASSERT_EQ(result.fields.size(), 2u);
+    const QString statement = "select rowid, 名称 from 带键";
+    const db::ResultSet result = connection().query(statement);
+    QStringList names;
+    for (const db::FieldDef &field : result.fields)
+        names += field.name;
+    ASSERT_EQ(result.fields.size(), 2u) << "fields: " << ::testing::PrintToString(names);
     EXPECT_EQ(result.fields[0].name, "RowID");
     EXPECT_FALSE(result.fields[0].readOnly);
-    ASSERT_TRUE(result.resolver);
-    EXPECT_EQ(result.rowKeys, std::vector<qint64>({1, 2, 3}));
+    ASSERT_TRUE(result.resolver) << "the rows cannot be written back";
+    EXPECT_EQ(result.rowKeys, std::vector<qint64>({1, 2, 3}))
+        << "keys of the rows: " << ::testing::PrintToString(rows(statement));
 }
 
 } // namespace
